The idle mode of bench_panel can print a CPU figure that does not describe an idle panel on the demo house. It starts the panel, waits a fixed five seconds and measures, without knowing whether the demo project has opened. A panel that exits during the window can go unnoticed, and so can a simulator that stops answering because it has exited. Idle should report figures only once the project has been painted and when both processes are still running at the end of the window. Otherwise it should fail and say what went wrong. Startup measurements must keep their meaning.

The idle mode answers one question: how much CPU the panel costs while it shows the demo house and polls the simulator. At present it launches the panel, checks waitForStarted, calls QThread::sleep(5) and takes the first tick count. The comment on that sleep says that the project is opened, the connection is made and the first polls pass in that time, but no code confirms any of it.

The first gap is therefore the start of the window. If the project takes seven seconds to paint on a slow machine, the first two seconds of the window contain loading work, and the figure comes out too high. If the project never opens, the panel has little to do, and the figure comes out low. The second case is worse, because a low number looks like a good result.

The second gap is the liveness check. The idle code reads panel.state() after QThread::sleep and treats Running as proof that the panel survived. QProcess updates that state only while it processes notifications, either in an event loop or inside one of its waitFor functions. Here the thread simply sleeps, so a panel that died halfway through still reads as Running, and the error branch for a stopped panel is not reached through alive.

Some numbers show the effect. Take 100 ticks per second and a 60 second window in which a healthy panel gains 30 ticks, which is 0.5 % of one core. If the panel crashes after 10 seconds with 5 ticks gained, and its stat entry can still be read, the present code computes 5 / 100 / 60, about 0.08 %, and accepts it. Whether the entry is still readable depends on when the dead child is reaped, which probably differs between Qt versions.

If the entry is gone, the result is stranger. The existing panelStart < 0 test shows that cpuTicks signals failure with a negative value, presumably -1. With a first reading of 40, the difference becomes -41 ticks, or about -0.68 %. Only the first reading is checked today, so the negative figure passes, and any upper limit on idle CPU would accept it.

The simulator needs the same care, because it is both the baseline and the peer that the panel polls. The present code subtracts its two readings without checking either, and it never asks whether the process is still there. If the simulator exits early, its own ticks are wrong and the panel is no longer polling a live controller, so the panel figure loses its meaning too.

For the start of the window, the file already has the right signal. launchOnce scans stderr for the lines "first frame painted" and "project page painted" and records when each one arrives. The difficulty is that it also terminates the panel before it returns, so idle cannot use it. I want to split it into startPanel, which launches the panel and leaves it running once the markers are seen, and stopPanel, which ends it. launchOnce then becomes the two calls in sequence.

Lengthening the fixed sleep would be simpler, but it would only move the guess: a long sleep wastes time on a fast machine and still proves nothing on a slow one. A second marker loop inside idle would work, but the two copies could drift apart when the marker text changes. With the split, there is one place that knows the marker text, and the timer still starts just before the process is launched, so the startup times keep their definition.

For liveness I want a small helper, runsFor, which calls waitForFinished with the given time and then reads state(). waitForFinished processes the exit notification, so the state that follows is current. It also returns as soon as the process ends, so a crash ten seconds into the window ends the wait there. As a side benefit it reads the output pipes of the process it waits on, so a talkative panel cannot fill its pipe during a long window.

In the crash example, the wait now returns after about 10 seconds, runsFor gives false, and idle fails with the existing message that the panel stopped during the measurement. In the healthy case the wait runs its full 60 seconds, the difference is still 30 ticks and the figure is still 0.5 %. Nothing in the arithmetic changes; the readings only have to be trustworthy before they reach it.

The simulator cannot be waited on at the same time as the panel, since waitForFinished blocks on one process. It does not have to be: after both final readings I can call runsFor on it with 0 milliseconds, which picks up an exit that has already happened. I also want to reject a negative first or final reading for either process, because a process can vanish between the wait and the read. If both have stopped, I name the simulator first, as its loss is the more likely root cause.

The five second settling period stays, but it begins after the project page is painted, and its purpose shrinks to connecting and passing the first polls. A panel that exits during it gets its own message, since no measurement has begun. If no frame appears at all, I keep the wording that the panel did not start; if a frame appears but the project page does not, the message says that the demo project did not open. startPanel gives up after 20 seconds, so this check cannot hang.

Stopping also needs some attention. idle should end the panel explicitly when the project does not open, because leaving that to the QProcess destructor would kill it abruptly. stopPanel should do nothing for a process that is not running, so callers can use it after a failed launch too. It keeps the present 10 second grace period, the kill and the final wait. With both sleeps gone, the QThread include has no further use here, the comment that says launchOnce scans stderr must name startPanel, and the usage text at the top should state when the window opens.

A check of this should use small stand-in programs for the panel. One that prints both markers and stays up should produce figures; one that prints only the first marker should fail with the message about the project; one that prints both and exits inside the window should fail promptly rather than after the full wait. Ending the simulator during the window should produce the simulator message. For startup, one launch with the project and one with the empty home should still yield their marker times and leave no panel process behind.

@@ -4,7 +4,9 @@
 //                                   project, median of the runs; baseline: the same panel with an empty data
 //                                   directory (menu only), measured in the same run.
 //   bench_panel idle [seconds=60]   CPU time of the running panel while nothing happens, at the demo's 500 ms
-//                                   poll; baseline: the simulator it polls, over the same window.
+//                                   poll; baseline: the simulator it polls, over the same window. The window
+//                                   opens 5 s after the project is painted; the run fails if the project does
+//                                   not open or if the panel or the simulator stops before the window closes.
 //
 // Each run gets a private home folder (documents, configuration) in a temporary directory; the panel runs with
 // the offscreen platform, so it paints into memory exactly as it would onto a screen.
@@ -17,7 +19,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
@@ -102,7 +103,7 @@
 
     // HOME and the XDG variables make the panel find its documents and configuration inside the
     // temporary home. The logging rules silence all debug output and keep info messages of the
-    // hearthly.app category on stderr, the stream launchOnce scans.
+    // hearthly.app category on stderr, the stream startPanel scans.
     QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -114,6 +115,16 @@
         return env;
     }
 };
+
+// Waits for the given time and tells whether the process is still running at the end of it; returns
+// early if the process exits. QProcess notices an exit only while it waits or an event loop runs, so
+// after a plain sleep state() would still say Running for a process that has died. The wait also
+// empties the output pipes, so the process cannot block on a full one.
+bool runsFor(QProcess &process, int ms)
+{
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
 
 struct Simulator
 {
@@ -160,11 +171,11 @@
     qint64 projectFrameMs = -1;
 };
 
-// Starts the panel, waits for the marker lines it writes when it paints, then asks it to quit.
-Launch launchOnce(const Home &home, bool waitForProject)
+// Starts the panel and waits for the marker lines it writes when it paints. The panel is left
+// running, so the caller can go on measuring it and has to end it with stopPanel.
+Launch startPanel(QProcess &panel, const Home &home, bool waitForProject)
 {
     Launch result;
-    QProcess panel;
     panel.setProcessEnvironment(home.environment());
     panel.setProcessChannelMode(QProcess::SeparateChannels);
     // The markers come on stderr; waiting on it wakes up as soon as they arrive.
@@ -191,10 +202,27 @@
         if (panel.state() == QProcess::NotRunning)
             break;
     }
+    return result;
+}
+
+// Asks the panel to quit and kills it if it has not exited within 10 s. Does nothing if the panel
+// is not running.
+void stopPanel(QProcess &panel)
+{
+    if (panel.state() == QProcess::NotRunning)
+        return;
     panel.terminate();
     if (!panel.waitForFinished(10000))
         panel.kill();
     panel.waitForFinished(5000);
+}
+
+// Times one launch: starts the panel, waits for its markers, then asks it to quit.
+Launch launchOnce(const Home &home, bool waitForProject)
+{
+    QProcess panel;
+    const Launch result = startPanel(panel, home, waitForProject);
+    stopPanel(panel);
     return result;
 }
 
@@ -270,31 +298,43 @@
         return 1;
     }
     QProcess panel;
-    panel.setProcessEnvironment(demo.environment());
-    panel.start(Panel, QStringList());
-    if (!panel.waitForStarted(10000)) {
-        fprintf(stderr, "bench_panel: the panel did not start\n");
-        return 1;
-    }
-    // Settle: open the project, connect, pass the first polls.
-    QThread::sleep(5);
+    const Launch launch = startPanel(panel, demo, true);
+    // Without the open project the panel does not do the work that is to be measured, and its low
+    // CPU time would pass for a good result.
+    if (launch.projectFrameMs < 0) {
+        stopPanel(panel);
+        fprintf(stderr, "bench_panel: the panel did not %s\n",
+                launch.firstFrameMs < 0 ? "start" : "open the demo project");
+        return 1;
+    }
+    // Settle: connect, pass the first polls.
+    if (!runsFor(panel, 5000)) {
+        fprintf(stderr, "bench_panel: the panel stopped before the measurement\n");
+        return 1;
+    }
     // Ticks per second, which converts the tick counts below to seconds.
     const long hz = sysconf(_SC_CLK_TCK);
     const qint64 panelStart = cpuTicks(panel.processId());
     const qint64 simStart = cpuTicks(sim.process.processId());
     QElapsedTimer timer;
     timer.start();
-    QThread::sleep(ulong(seconds));
+    // The window itself. It ends early if the panel exits, which is then reported instead of
+    // measured.
+    const bool panelAlive = runsFor(panel, seconds * 1000);
     const double wall = timer.elapsed() / 1000.0;
-    const qint64 panelTicks = cpuTicks(panel.processId()) - panelStart;
-    const qint64 simTicks = cpuTicks(sim.process.processId()) - simStart;
-    // Liveness is read before terminate(), so a panel that died during the window is reported
-    // instead of measured.
-    const bool alive = panel.state() == QProcess::Running;
-    panel.terminate();
-    if (!panel.waitForFinished(10000))
-        panel.kill();
-    if (!alive || panelStart < 0) {
+    const qint64 panelEnd = cpuTicks(panel.processId());
+    const qint64 simEnd = cpuTicks(sim.process.processId());
+    const qint64 panelTicks = panelEnd - panelStart;
+    const qint64 simTicks = simEnd - simStart;
+    // No further wait: this only picks up an exit of the simulator during the window.
+    const bool simAlive = runsFor(sim.process, 0);
+    stopPanel(panel);
+    // The simulator comes first, because a panel without its peer is not worth measuring either.
+    if (!simAlive || simStart < 0 || simEnd < 0) {
+        fprintf(stderr, "bench_panel: the simulator stopped during the measurement\n");
+        return 1;
+    }
+    if (!panelAlive || panelStart < 0 || panelEnd < 0) {
         fprintf(stderr, "bench_panel: the panel stopped during the measurement\n");
         return 1;
     }
